When readLzhHeader rejects a damaged header, the LzhMember it was given may already hold values from that header. Attributes, times, mode and data CRC are stored while the header is still being walked, before its header CRC is compared, although lzh_header.h says the whole header is checked before any field is used. Names, attributes, times and mode should be taken from a header only after its checksum or header CRC has been verified, and a failed read should leave the caller's member exactly as it was. Accepted headers, error texts and the order of the checks must stay the same.

The trouble is the order of work. At levels 2 and 3 the present code fills m.mtimeNs, m.crc and m.osId from the header bytes. It then walks the extended headers, and only after that does it ask whether there is a header CRC and whether it matches. The walk itself calls readExtension() for each extended header, and readExtension() writes straight into m. By the time headerCrcMatches() says no, a damaged header has already left its values behind.

Level 1 has the same fault in a second copy of the walk. Its base header is covered by a checksum, so those bytes have had one check. The extended headers that follow have not, and their only protection is the optional header CRC. The loop reads each one from the file, passes it to readExtension() at once, and compares the CRC after the loop ends.

All of this reaches the caller, because m is the caller's own object. readLzhHeader() resets it with m = LzhMember{} once the method id looks right, and the comment there admits that a later failure leaves it partly filled. Yet lzh_header.h promises that the whole header is checked before any field is used. The index code also calls readLzhHeader() on candidate offsets with a member named probe, so failed reads are an ordinary event and not a rare one.

A concrete case is a level-2 header with an attributes extended header whose first data byte is 0x21, and a bit flipped somewhere else, so that the header CRC no longer matches. The caller passes a fresh member with dosAttributes at its default of 0x20. Today the call returns false with "damaged member header (header CRC mismatch)", and the member now says 0x21 and carries the time and data CRC of the bad header. With the new order the return value and the text are the same, but dosAttributes is still 0x20 and nothing else in the member has moved.

The smallest remedy would be a local LzhMember in readLzhHeader() that is moved to the caller on success. That alone would protect the caller, and I want it, because it also covers the failures that come after the CRC, such as a folder with data. It would not put the checks first, though: the walk would still interpret bytes that nothing has vouched for. So I want both parts, the local member and a clean split between gathering, checking and reading.

For the split, the walks should only record where each extended header lies. A small ExtensionSpan with the type, the data offset and the data size is enough, and HeaderBytes keeps the raw bytes together with the spans in stored order. I use offsets and not pointers because the level-1 walk grows the vector as it goes, and a resize may move the bytes. Once the checks pass, one loop hands the spans to readExtension() in the same order as before, so a repeated type still ends with the same value.

The header CRC then stops being something readExtension() collects. The present rule is that only the first CRC header with at least two data bytes counts, and findHeaderCrc() keeps exactly that rule by returning the first span that fits, or nullptr. The hasHeaderCrc, headerCrc and headerCrcAt members of Extensions lose their purpose and can go. The switch keeps an empty case for the type, so that a reader can see it is handled elsewhere and not forgotten.

headerCrcMatches() currently takes its own copy of the vector, and both callers move their bytes into it. That no longer works, since the fields are read from those bytes after the check. I could let it copy, but crc16Arc() accepts a running value, so the sum can be made in three pieces: the bytes before the field, two zero bytes, and the bytes after it. For a 60-byte level-2 header whose first extended header is the CRC, the field is at offset 27, so the pieces are 27, 2 and 31 bytes long. The sum equals the one over a copy with the field zeroed, and the header is never altered.

At level 1 the walk moves into its own function, gatherOuterExtensions(), because it now has to run before the base fields are read. Its limits have to stay precisely as they are. The old test ++count > 4096 rejects the 4097th extended header. Testing whether 4096 spans are already stored, before another one is read, rejects the same one. The minimum size of 3, the comparison with the rest of the file and the kLzhMaxHeaderSize limit carry over unchanged, and so do both error texts.

The size arithmetic at level 1 deserves care as well. Take a 34-byte base header at offset 0, a packed size of 1000 and 40 bytes of extended headers without 64-bit sizes. Today extensionBytes is 40, the packed size becomes 960 and the data starts at 74. In the new arrangement m.dataOffset starts at 34 and the walk advances it by 40 to 74, while the gathered bytes number 74, of which 34 are the base header, so 960 comes out again. The test of x.hasSizes64 must come after the spans are read, because that is when the flag is set.

The order of the failures must not shift either, since callers may pass the text on. For level 1 it remains checksum, name length, room for the OS id and the first size, the walk, the CRC, and then disagreeing sizes. For levels 2 and 3 it remains the walk, a missing CRC, and then a CRC mismatch. Moving the field assignments past the checks changes none of this, because none of those assignments can fail.

Two limits of the promise are worth stating. The method and the level are still read from the common bytes at the start, because the level decides which check applies at all; they go into the local member, so they do not reach the caller on failure. The span list also costs some memory. At level 3 an extended header takes at least 5 bytes and the header at most 1 MiB, so a hostile list has about 210,000 entries, which I accept in exchange for a single walk.

Someone could in principle rely on a failed call having reset or partly filled the member. The signature and the comments in the header offer no such thing, and a caller that stops on false sees no difference. I still have to check that lzh_index.cpp takes nothing from its member after a failed read. The declaration already names the parameter member, so using that name in the definition frees m for the local object and lets the rest of the function read as it does now.

Tests should pin down the failure side. lzh_header_test.cpp already expects false for headers with an altered byte, and the natural addition is to give the member recognisable values first and compare them after the call. A level-2 CRC mismatch, a level-1 CRC mismatch and a folder with data are the cases I would choose. On the success side, a level-1 header with several extended headers should still yield the same name, time, packed size and data offset.

@@ -23,9 +23,6 @@
 // What the extended headers of one header said.
 struct Extensions {
   RawNames names;
-  bool hasHeaderCrc = false;
-  uint16_t headerCrc = 0;
-  size_t headerCrcAt = 0;  // offset of the CRC field in the header bytes
   bool hasSizes64 = false;
   uint64_t packed64 = 0, original64 = 0;
   // Kept apart from mtimeNs so that the Windows time wins over the Unix time whichever extended
@@ -34,22 +31,29 @@
   int64_t windowsTimeNs = 0;
 };
 
-// One extended header: its type and data (without the size fields); at is
-// the offset of the data in the header bytes, for the header CRC.
-void readExtension(uint8_t type, const uint8_t* data, size_t size, size_t at, LzhMember& m, Extensions& x) {
+// Where one extended header lies in the header bytes.
+struct ExtensionSpan {
+  uint8_t type;
+  size_t at;    // offset of its data
+  size_t size;  // of the data, without the size fields
+};
+
+// A header as stored, with its extended headers in order. It is gathered and checked before the
+// fields are taken from it.
+struct HeaderBytes {
+  std::vector<uint8_t> bytes;
+  std::vector<ExtensionSpan> extensions;
+};
+
+// Takes over what one extended header of a checked header says.
+void readExtension(const HeaderBytes& header, const ExtensionSpan& ext, LzhMember& m, Extensions& x) {
+  const uint8_t* data = header.bytes.data() + ext.at;
+  const size_t size = ext.size;
   // Fixed-size fields that are too short are skipped, as unknown types are, without failing the
   // header. Names are kept as raw bytes, because the code page that explains them may come later
   // in the list.
-  switch (type) {
-    case kLzhExtHeaderCrc:
-      // Only the first CRC header counts; its place is kept for headerCrcMatches(), which needs
-      // both bytes present.
-      if (size >= 2 && !x.hasHeaderCrc) {
-        x.hasHeaderCrc = true;
-        x.headerCrc = le16(data);
-        x.headerCrcAt = at;
-      }
-      break;
+  switch (ext.type) {
+    case kLzhExtHeaderCrc: break;  // dealt with by headerCrcMatches()
     case kLzhExtFileName: x.names.fileName.assign(reinterpret_cast<const char*>(data), size); break;
     case kLzhExtFolderName: x.names.folderName.assign(reinterpret_cast<const char*>(data), size); break;
     case kLzhExtAttributes:
@@ -131,10 +135,11 @@
 
 const char* kTruncated = "the archive is truncated inside a member header";
 
-// Walks the extended headers inside the header bytes h from pos (level 2:
-// 2-byte sizes, level 3: 4-byte sizes); false with error set.
-bool readInnerExtensions(const std::vector<uint8_t>& h, uint64_t pos, uint64_t next, size_t sizeField, LzhMember& m,
-                         Extensions& x, std::string& error) {
+// Walks the extended headers inside the header bytes from pos (level 2:
+// 2-byte sizes, level 3: 4-byte sizes) and notes where each one lies; false
+// with error set.
+bool gatherInnerExtensions(HeaderBytes& header, uint64_t pos, uint64_t next, size_t sizeField, std::string& error) {
+  const std::vector<uint8_t>& h = header.bytes;
   // next is the size of the coming extended header, counting its type byte and trailing size
   // field. At level 2 a size of 5 is one type byte, two data bytes and two for the next size. Each
   // round moves pos forward by at least 3 and must stay inside h, so a damaged list cannot loop
@@ -145,7 +150,7 @@
       return false;
     }
     const uint8_t* ext = h.data() + pos;
-    readExtension(ext[0], ext + 1, static_cast<size_t>(next - 1 - sizeField), static_cast<size_t>(pos + 1), m, x);
+    header.extensions.push_back({ext[0], static_cast<size_t>(pos + 1), static_cast<size_t>(next - 1 - sizeField)});
     const uint8_t* nextField = ext + next - sizeField;
     pos += next;
     next = sizeField == 4 ? le32(nextField) : le16(nextField);
@@ -153,12 +158,52 @@
   return true;
 }
 
-// Works on its own copy, so zeroing the field leaves a caller's header intact. Call it only when
-// hasHeaderCrc is set; readExtension() has then seen both CRC bytes.
-bool headerCrcMatches(std::vector<uint8_t> h, const Extensions& x) {
-  h[x.headerCrcAt] = 0;
-  h[x.headerCrcAt + 1] = 0;
-  return crc16Arc(h.data(), h.size()) == x.headerCrc;
+// Level 1: appends the extended headers that follow the base header in the
+// file and notes where each one lies. at is the file offset of the first one
+// and is moved past the last; false with error set.
+bool gatherOuterExtensions(int fd, uint64_t fileSize, uint64_t& at, HeaderBytes& header, std::string& error) {
+  std::vector<uint8_t>& h = header.bytes;
+  uint64_t next = le16(h.data() + h.size() - 2);
+  while (next != 0) {
+    // The smallest extended header is 3 bytes, its type and the next size. Since next never
+    // exceeds fileSize - at, at stays within the file, and the other two limits bound the memory
+    // and the number of reads.
+    if (next < 3 || next > fileSize - at || header.extensions.size() >= 4096 || h.size() + next > kLzhMaxHeaderSize) {
+      error = "damaged or truncated extended header";
+      return false;
+    }
+    // An offset, not a pointer, since resizing may move the bytes.
+    const size_t start = h.size();
+    h.resize(start + next);
+    if (!readAt(fd, at, h.data() + start, next)) {
+      error = "the archive is truncated inside an extended header";
+      return false;
+    }
+    header.extensions.push_back({h[start], start + 1, static_cast<size_t>(next - 3)});
+    at += next;
+    next = le16(h.data() + h.size() - 2);
+  }
+  return true;
+}
+
+// The first header CRC that has both its bytes, the only one that counts; nullptr without one.
+const ExtensionSpan* findHeaderCrc(const HeaderBytes& header) {
+  for (const ExtensionSpan& ext : header.extensions) {
+    if (ext.type == kLzhExtHeaderCrc && ext.size >= 2) return &ext;
+  }
+  return nullptr;
+}
+
+// Sums the header with zeros in place of the CRC field. The bytes stay as they are, because the
+// fields are read from them afterwards.
+bool headerCrcMatches(const HeaderBytes& header, const ExtensionSpan& field) {
+  const std::vector<uint8_t>& h = header.bytes;
+  const uint8_t zeros[2] = {0, 0};
+  const size_t after = field.at + sizeof(zeros);
+  uint16_t crc = crc16Arc(h.data(), field.at);
+  crc = crc16Arc(zeros, sizeof(zeros), crc);
+  crc = crc16Arc(h.data() + after, h.size() - after, crc);
+  return crc == le16(h.data() + field.at);
 }
 
 // Levels 0 and 1: base header with its checksum; level 1 also the extended
@@ -176,7 +221,9 @@
     error = kTruncated;
     return false;
   }
-  std::vector<uint8_t> h(headerSize);
+  HeaderBytes header;
+  std::vector<uint8_t>& h = header.bytes;
+  h.resize(headerSize);
   // 24 bytes is the least that holds the name length and, after an empty name, the data CRC.
   if (headerSize < kLzhNameOffset + 2 || !readAt(fd, offset, h.data(), headerSize)) {
     error = "damaged member header";
@@ -188,17 +235,31 @@
     error = "damaged member header (checksum mismatch)";
     return false;
   }
-  m.dosAttributes = h[kLzhAttributeOffset];
-  m.mtimeNs = dosTimeNs(le32(h.data() + kLzhTimeOffset));
   const size_t nameLength = h[kLzhNameLengthOffset];
   if (kLzhNameOffset + nameLength + 2 > headerSize) {
     error = "damaged member header (name too long)";
     return false;
   }
+  const size_t pos = kLzhNameOffset + nameLength + 2;
+  m.dataOffset = offset + headerSize;
+  if (m.level == 1) {
+    if (pos + 3 > headerSize) {
+      error = "damaged member header";
+      return false;
+    }
+    if (!gatherOuterExtensions(fd, fileSize, m.dataOffset, header, error)) return false;
+    // A header CRC covers the base header and all extended headers; level 1 may go without one.
+    const ExtensionSpan* crcField = findHeaderCrc(header);
+    if (crcField && !headerCrcMatches(header, *crcField)) {
+      error = "damaged member header (header CRC mismatch)";
+      return false;
+    }
+  }
+  // The bytes are checked; only now are the fields taken from them.
+  m.dosAttributes = h[kLzhAttributeOffset];
+  m.mtimeNs = dosTimeNs(le32(h.data() + kLzhTimeOffset));
   x.names.fileName.assign(reinterpret_cast<const char*>(h.data() + kLzhNameOffset), nameLength);
   m.crc = le16(h.data() + kLzhNameOffset + nameLength);
-  const size_t pos = kLzhNameOffset + nameLength + 2;
-  m.dataOffset = offset + headerSize;
   if (m.level == 0) {
     // At level 0 everything after the data CRC is optional. The Unix block is used only when all
     // 12 bytes fit, and its time then replaces the MS-DOS stamp.
@@ -211,53 +272,19 @@
     }
     return true;
   }
-  if (pos + 3 > headerSize) {
-    error = "damaged member header";
-    return false;
-  }
   m.osId = static_cast<char>(h[pos]);
-  // The extended headers follow the base header; a header CRC among them
-  // covers the base header and all of them.
-  std::vector<uint8_t> whole = h;
-  uint64_t next = le16(h.data() + headerSize - 2);
-  uint64_t at = offset + headerSize;
-  int count = 0;
-  while (next != 0) {
-    // The smallest extended header is 3 bytes, its type and the next size. Since next never
-    // exceeds fileSize - at, at stays within the file, and the other two limits bound the memory
-    // and the number of reads.
-    if (next < 3 || next > fileSize - at || ++count > 4096 || whole.size() + next > kLzhMaxHeaderSize) {
-      error = "damaged or truncated extended header";
-      return false;
-    }
-    // An offset, not a pointer, since resizing may move the bytes.
-    const size_t start = whole.size();
-    whole.resize(start + next);
-    if (!readAt(fd, at, whole.data() + start, next)) {
-      error = "the archive is truncated inside an extended header";
-      return false;
-    }
-    readExtension(whole[start], whole.data() + start + 1, next - 3, start + 1, m, x);
-    at += next;
-    next = le16(whole.data() + whole.size() - 2);
-  }
-  // Taken before whole is moved away below.
-  const uint64_t extensionBytes = whole.size() - headerSize;
-  if (x.hasHeaderCrc && !headerCrcMatches(std::move(whole), x)) {
-    error = "damaged member header (header CRC mismatch)";
-    return false;
-  }
+  for (const ExtensionSpan& ext : header.extensions) readExtension(header, ext, m, x);
   // The level-1 packed size includes the extended headers: 1000 with 40 bytes of them leaves 960
   // bytes of data. 64-bit sizes are taken as the data alone, so nothing is subtracted when
   // finishMember() will put them in place.
   if (!x.hasSizes64) {
+    const uint64_t extensionBytes = h.size() - headerSize;
     if (extensionBytes > m.packedSize) {
       error = "damaged member header (sizes disagree)";
       return false;
     }
     m.packedSize -= extensionBytes;
   }
-  m.dataOffset = at;
   return true;
 }
 
@@ -276,26 +303,31 @@
     error = headerSize > left ? kTruncated : "damaged member header (size)";
     return false;
   }
-  std::vector<uint8_t> h(headerSize);
+  HeaderBytes header;
+  std::vector<uint8_t>& h = header.bytes;
+  h.resize(headerSize);
   if (!readAt(fd, offset, h.data(), headerSize)) {
     error = kTruncated;
     return false;
   }
+  const uint64_t next = wide ? le32(h.data() + kLzhLevel3FirstExtensionOffset) : le16(h.data() + kLzhLevel2FirstExtensionOffset);
+  if (!gatherInnerExtensions(header, fixed, next, wide ? 4 : 2, error)) return false;
+  // Levels 2 and 3 always carry a header CRC: without one, nothing would
+  // tell a damaged header from a sound one.
+  const ExtensionSpan* crcField = findHeaderCrc(header);
+  if (!crcField) {
+    error = "damaged member header (no header CRC)";
+    return false;
+  }
+  if (!headerCrcMatches(header, *crcField)) {
+    error = "damaged member header (header CRC mismatch)";
+    return false;
+  }
+  // The base fields come first, since a Unix time among the extended headers replaces theirs.
   m.mtimeNs = static_cast<int64_t>(le32(h.data() + kLzhTimeOffset)) * 1000000000LL;
   m.crc = le16(h.data() + kLzhDataCrcOffset);
   m.osId = static_cast<char>(h[kLzhOsIdOffset]);
-  const uint64_t next = wide ? le32(h.data() + kLzhLevel3FirstExtensionOffset) : le16(h.data() + kLzhLevel2FirstExtensionOffset);
-  if (!readInnerExtensions(h, fixed, next, wide ? 4 : 2, m, x, error)) return false;
-  // Levels 2 and 3 always carry a header CRC: without one, nothing would
-  // tell a damaged header from a sound one.
-  if (!x.hasHeaderCrc) {
-    error = "damaged member header (no header CRC)";
-    return false;
-  }
-  if (!headerCrcMatches(std::move(h), x)) {
-    error = "damaged member header (header CRC mismatch)";
-    return false;
-  }
+  for (const ExtensionSpan& ext : header.extensions) readExtension(header, ext, m, x);
   // The total size decides where the data starts, so bytes between the last extended header and
   // the end are skipped.
   m.dataOffset = offset + headerSize;
@@ -311,7 +343,7 @@
          ((id[1] == 'l' && (id[2] == 'h' || id[2] == 'z' || id[2] == 'k')) || (id[1] == 'p' && id[2] == 'm'));
 }
 
-bool readLzhHeader(int fd, uint64_t offset, uint64_t fileSize, LzhMember& m, std::string& error) {
+bool readLzhHeader(int fd, uint64_t offset, uint64_t fileSize, LzhMember& member, std::string& error) {
   uint8_t common[kLzhCommonSize];
   // offset is compared first, so that the subtraction cannot wrap.
   if (offset > fileSize || fileSize - offset < kLzhCommonSize || !readAt(fd, offset, common, kLzhCommonSize)) {
@@ -322,8 +354,9 @@
     error = "damaged member header (no method)";
     return false;
   }
-  // m is left untouched by the failures above, but a later failure leaves it partly filled.
-  m = LzhMember{};
+  // Filled here and handed over at the very end, so that a failure leaves the caller's member as
+  // it was.
+  LzhMember m;
   m.headerOffset = offset;
   m.method.assign(reinterpret_cast<const char*>(common + kLzhMethodOffset), 5);
   m.level = common[kLzhLevelOffset];
@@ -351,6 +384,7 @@
     error = "damaged member header (a folder with data)";
     return false;
   }
+  member = std::move(m);
   return true;
 }
 
